When a label format and its value are both right-to-left, formatLabelledText drops the quotation marks around the value, but it recognises just the ASCII apostrophe. A Hebrew or Arabic translation that uses another pair keeps its marks, so the same prompt looks different depending on how the translator typed it. Please treat ASCII double quotes, the Hebrew geresh and gershayim, single and double guillemets, and the usual curly pairs (including the low opening mark with a high closing one) the same way. Formats quoted with apostrophes, and formats without quotes, must give the results they give today.

When formatRtl and valueRtl are both true, formatLabelledText looks for one literal, kQuotedValue, which is the placeholder between two ASCII apostrophes. If that literal occurs, replaceFirst turns it into a bare "%s" and the value is inserted without quotes. If it does not occur, the format goes to safeFormat as it stands. The comment there says that quotes around a value of the same direction are dropped, but the code does this for a single spelling of quotes.

The formats are localised texts, so the choice of quotation mark belongs to the translator. Hebrew texts commonly use the ASCII double quote, the gershayim or curly quotes, and Arabic texts commonly use guillemets. None of these match kQuotedValue. The itinerary prompt in the navigation menu is built by this function from a language text and the itinerary's name, so the difference can reach the user directly. I have not checked which marks the shipped language tables contain.

Take a format made of the Hebrew letter alef, a space and "%s" in ASCII double quotes, with the letter bet as the value. Both parts are right-to-left, the search for the apostrophe form fails, and the result today is alef, a space, and bet still in double quotes. With the new table the double-quoted form is found and replaced by "%s", so the result is alef, a space and bet. If the same format uses apostrophes, the result is alef, a space and bet both before and after the change.

I replace the single literal with a table of quoted placeholders, kQuotedValues, and move the search into a small helper, dropValueQuotes. The helper returns the format with the first matching entry reduced to "%s", or a plain copy when no entry matches. The branch then needs a single safeFormat call. Each entry is the whole sequence of opening mark, placeholder and closing mark, so the existing find and replaceFirst calls do the work and no new parsing is needed.

I considered stripping any quote character on either side of "%s" independently. That would be shorter to list, but it would also remove a lone mark, for example an apostrophe that ends the word before the placeholder, and it would damage the label. Requiring both marks directly next to the placeholder avoids that. Removing quotation marks from the finished text would be worse, because it could take away marks that belong to the value itself. An itinerary name may well contain a gershayim as part of an abbreviation, and the helper never sees the value.

The declared contract is a format with one "%s". Such a placeholder has one character before it and one after it, so at most one entry can match, and the order of the table does not affect the result. The order matters only for a format with several quoted placeholders. I keep the apostrophe form first, so a format that contains it is still handled exactly as now, even if another quoted placeholder stands before it.

The non-ASCII marks are written as UTF-8 byte escapes with their code points in comments, so the table does not depend on the source encoding the compiler assumes. In every entry the escape before the placeholder is followed by "%", which is not a hexadecimal digit, so the escape ends where it should. The temporary string from dropValueQuotes lives until the end of the return statement, and safeFormat returns its own std::string, so nothing is left referring to freed memory. The helper is called only when both parts are right-to-left, so the remaining combinations of directions are not affected by the table.

Tests should use a Hebrew format with an Arabic or Hebrew value and check one case per pair, expecting the value without its marks. The existing apostrophe case should stay. Two negative cases are worth adding: a format with a mark on one side of "%s" only, which must come out with that mark, and a value that carries its own quotation marks, which must keep them. A double-quoted Hebrew format with a Latin value would confirm that quotes are still kept when the directions differ.

@@ -1,7 +1,8 @@
 /*
  * Detects Hebrew or Arabic in UTF-8 texts and combines a label with a value of either direction.
  * formatLabelledText scans both parts through decodeShaperChar, encloses the one that needs it in
- * run tags, and leaves the insertion to safeFormat.
+ * run tags, and leaves the insertion to safeFormat. Two right-to-left parts need no tags; there the
+ * quotation marks around the value are dropped instead.
  */
 #include "core/text/RightToLeftText.h"
 
@@ -10,6 +11,21 @@
 #include "core/text/TextUtil.h"
 
 namespace korvel {
+
+// The quoted placeholders that translators write, one for each pair of quotation marks. A format
+// holds one "%s", so at most one entry matches; with several, the earlier entry wins.
+constexpr std::string_view kQuotedValues[] = {
+    "'%s'",
+    "\"%s\"",
+    "\xD7\xB3%s\xD7\xB3",          // Hebrew geresh, U+05F3
+    "\xD7\xB4%s\xD7\xB4",          // Hebrew gershayim, U+05F4
+    "\xC2\xAB%s\xC2\xBB",          // guillemets, U+00AB and U+00BB
+    "\xE2\x80\xB9%s\xE2\x80\xBA",  // single guillemets, U+2039 and U+203A
+    "\xE2\x80\x98%s\xE2\x80\x99",  // single curly quotes, U+2018 and U+2019
+    "\xE2\x80\x9C%s\xE2\x80\x9D",  // double curly quotes, U+201C and U+201D
+    "\xE2\x80\x9D%s\xE2\x80\x9D",  // the closing curly quote on both sides, U+201D
+    "\xE2\x80\x9E%s\xE2\x80\x9D",  // low opening and high closing quote, U+201E and U+201D
+};
 
 // The offset must lie inside the text on entry, because the lead byte is read unchecked. Every
 // path moves it forward, which is what ends the callers' loops.
@@ -55,6 +71,21 @@
     return false;
 }
 
+namespace {
+
+// The format with the quotation marks around its "%s" taken away. Both marks must stand directly
+// at the placeholder and form a known pair; any other format is copied unchanged.
+std::string dropValueQuotes(std::string_view format) {
+    for (std::string_view quoted : kQuotedValues) {
+        if (format.find(quoted) != std::string_view::npos) {
+            return replaceFirst(format, quoted, "%s");
+        }
+    }
+    return std::string(format);
+}
+
+}  // namespace
+
 std::string markRightToLeftRuns(std::string_view text) {
     std::string marked;
     marked.reserve(kRunOpenTag.size() + text.size() + kRunCloseTag.size());
@@ -63,15 +94,11 @@
 }
 
 std::string formatLabelledText(std::string_view format, std::string_view value) {
-    constexpr std::string_view kQuotedValue = "'%s'";
     bool formatRtl = hasRightToLeftText(format);
     bool valueRtl = hasRightToLeftText(value);
     if (formatRtl && valueRtl) {
-        // Quotes around a value of the same direction are dropped.
-        if (format.find(kQuotedValue) != std::string_view::npos) {
-            return safeFormat(replaceFirst(format, kQuotedValue, "%s"), {value});
-        }
-        return safeFormat(format, {value});
+        // Quotes around a value of the same direction are dropped; quotes inside the value stay.
+        return safeFormat(dropValueQuotes(format), {value});
     }
     if (valueRtl) {
         // The tags go around the whole format, so the inserted value also lands between them.
